Calibration on the browser page: use a field inclination that is given without an intensity.

With a latitude and longitude set, a stated intensity is used on its own, but a stated inclination is silently dropped. The user gets a result based on the model's dip and no hint that their figure was ignored.

For the 2D and 3D fits, a stated inclination should be used together with the dipole model's intensity at that location, and the quality report's reference label should say so. Without a location, the error should ask for the missing intensity. The filter should keep ignoring a lone inclination.

The page's options hold the field's intensity and inclination as two separate numbers, each NaN when not given. calibrateLog treats them unequally. It copies fieldIntensityGauss into fit.fieldIntensity whenever that number is finite, but it looks at fieldInclination only inside the same branch. An inclination without an intensity is therefore never handed to the fit, and the existing comment says as much: one given alone is ignored, whatever the command.

That matters because the reverse case works. The calibration header documents that an intensity without an inclination takes its dip from the dipole model at the given location. Somebody who knows the local dip better than a tilted dipole does has just as good a reason to state only that. Today they get a result with no sign that their number was dropped, which is worse than an error.

The options struct passed to calibrate() documents fieldInclination as valid with fieldIntensity only, so setting the inclination alone would not be enough. I need an intensity to go with it, and the natural one is what the dipole model gives at the same latitude and longitude. referenceField() returns exactly that, and its header says it is the model the bulk fits use. The intensity the fit aims at should therefore stay the model's, and the dip is the part that changes. The alternative is to refuse a lone inclination and demand both numbers, but that makes the user look up an intensity the library can already supply.

I restrict this to bulk fits with a location, and I compute that condition once, as inclinationOnly, next to fieldGiven. The filter scales its result to unit length and has no reference field, so handing it an intensity it did not get before could only confuse matters. For the filter a lone inclination stays ignored, and the comment at the field assignment has to say that this now applies to the filter alone. A bulk fit with a lone inclination and no location cannot reach that assignment, because the reference-field check returns first.

That check also needs attention. With no location and only an inclination, the present message is the general one asking for --lat and --lon or --field INTENSITY,INCLINATION, as if nothing had been stated. An intensity alone already gets a message naming the missing inclination, so I add the mirror image naming the missing intensity. It still mentions --lat and --lon, and the other two messages keep their wording. The condition that decides whether to fail is unchanged in effect.

Take calibrate3d with latitude 48, longitude 11, a NaN intensity and an inclination of 64. At present both field overrides stay unset, and the 64 is lost. With the change, fit.fieldIntensity is referenceField(48, 11).intensity and fit.fieldInclination is 64. Without the location, the same options fail today with "calibrate3d needs --lat and --lon (degrees) for the reference field, or --field INTENSITY,INCLINATION". Afterwards the message starts "calibrate3d needs the intensity (--field INTENSITY,INCLINATION)".

The report should show where the reference came from, since the intensity is now the model's while the dip is the user's. I put the label into a small helper next to format() and append "(dipole model, given inclination)" in this case only. A target of 0.5 still reads "reference intensity 0.50000 G" for the other bulk fits, and the filter still says "unit length". One side effect is that an impossible inclination, which is dropped today when a location is set, now reaches calibrate(). If that throws std::invalid_argument, as the header documents for out-of-range options, the existing catch turns it into the page's error message.

A test should run a 3D log with a location and a lone inclination, and check that inclinationDegrees equals the stated value and that the report carries the longer label. A second run with that inclination and referenceField's intensity both stated should give the same calibration. It is also worth pinning the new message without a location, and a filter run whose result does not depend on a lone inclination.

@@ -28,6 +28,13 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The report's name for a bulk fit's target. The suffix marks a reference field put together from
+// two sources: the dipole model's intensity and the inclination the options state.
+std::string referenceLabel(double target, bool inclinationOnly) {
+    const std::string label = "reference intensity " + format("%.5f", target) + " G";
+    return inclinationOnly ? label + " (dipole model, given inclination)" : label;
 }
 
 // Names other than these three, "auto" among them, give Automatic without an error.
@@ -176,15 +183,22 @@
     }
     const bool haveLocation = std::isfinite(options.latitude) && std::isfinite(options.longitude);
     const bool fieldGiven = std::isfinite(options.fieldIntensityGauss);
-    // A location is enough, and so are intensity and inclination together. Intensity alone is not,
-    // and gets its own message. The filter passes without either, as its result is scaled to unit
-    // length.
-    if (bulk && !haveLocation && !(fieldGiven && std::isfinite(options.fieldInclination))) {
+    const bool inclinationGiven = std::isfinite(options.fieldInclination);
+    // A bulk fit with a location and an inclination but no intensity takes the dipole model's
+    // intensity. The filter has no reference field, so the case does not arise there.
+    const bool inclinationOnly = bulk && haveLocation && inclinationGiven && !fieldGiven;
+    // A location is enough, and so are intensity and inclination together. Either of the two alone
+    // is not, and gets its own message. The filter passes without any of them, as its result is
+    // scaled to unit length.
+    if (bulk && !haveLocation && !(fieldGiven && inclinationGiven)) {
         return failed(options.command +
                       (fieldGiven ? " needs the inclination (--field INTENSITY,INCLINATION) or --lat "
                                     "and --lon for the dipole model's"
-                                  : " needs --lat and --lon (degrees) for the reference field, or "
-                                    "--field INTENSITY,INCLINATION"));
+                       : inclinationGiven
+                           ? " needs the intensity (--field INTENSITY,INCLINATION) or --lat "
+                             "and --lon for the dipole model's"
+                           : " needs --lat and --lon (degrees) for the reference field, or "
+                             "--field INTENSITY,INCLINATION"));
     }
     Unit unit = Unit::Unknown;
     if (!options.unit.empty() && !parseUnitName(options.unit, unit)) {
@@ -263,13 +277,16 @@
     fit.unit = unit;
     fit.countsPerUnit = options.countsPerUnit;
     fit.countsUnit = countsUnit;
-    // The inclination is handed on together with an intensity; one given alone is ignored here,
-    // whatever the command.
+    // The fit takes an inclination only together with an intensity: the one given or, for a bulk
+    // fit with an inclination alone, the dipole model's at the location. The filter ignores an
+    // inclination given alone.
     if (fieldGiven) {
         fit.fieldIntensity = options.fieldIntensityGauss;
-        if (std::isfinite(options.fieldInclination)) {
-            fit.fieldInclination = options.fieldInclination;
-        }
+    } else if (inclinationOnly) {
+        fit.fieldIntensity = referenceField(options.latitude, options.longitude).intensity;
+    }
+    if (inclinationGiven && (fieldGiven || inclinationOnly)) {
+        fit.fieldInclination = options.fieldInclination;
     }
     CalibrationSummary summary;
     // An invalid_argument from calibrate becomes the page's error message; other exceptions go on
@@ -330,8 +347,7 @@
     // With a target of 0.5 a bulk fit is labelled "reference intensity 0.50000 G"; the filter's
     // calibrated field has unit length, so its label names no intensity.
     result.report = formatQualityReport(
-        verdict, bulk ? "reference intensity " + format("%.5f", target) + " G"
-                      : std::string("unit length"));
+        verdict, bulk ? referenceLabel(target, inclinationOnly) : std::string("unit length"));
     // The coverage drawn is the report's: of the fitted set (resampled when
     // the lag was applied; the quasi-static samples with an accelerometer).
     if (!summary.calibrated.empty()) {
